Every time a drop target takes the dragged files, the tool puts the whole link list or path text together again from the separate entries, and it leaves the type's name allocated afterwards. With a long list of files, that work sits between the target's request and its answer, and it is repeated for each request. Starting up also looks up the working directory afresh for each relative name. A request should cost no joining of entries and leave nothing allocated by the tool, and one directory lookup should serve all names. The offered bytes and the printed lines must stay the same.

The path that matters here is give_files, which answers a drop target's request for data. At present it starts with an empty std::string and walks either uris or paths, depending on the offer, appending one entry and one line ending at a time. Only then does it pass the result to GTK. The entries are fixed when the arguments are read, so every request for the same offer produces exactly the same bytes.

The loop is also more expensive than it needs to be. The expression uri + "\r\n" creates a temporary string for each link, and path + "\n" does the same for each path, before the temporary is copied into text. The string text grows as it goes, so it may be reallocated several times. For a thousand files, one request means a thousand temporaries plus the growth of text, and the next request pays for all of it again.

This matters because a target is free to ask more than once, for example in both forms, or while the pointer is still over it. The target waits while the source assembles its answer. The tool exists to drive end-to-end tests, so time spent here is added to whatever the test observes about the program receiving the files.

The simplest cure is to change what is stored. Nothing in give_files needs the entries separately; it needs only their joined form. I therefore replace the two vectors with two strings, uri_list and path_text, and fill them while the arguments are being read. The handler then picks one of the strings and hands its data and size to GTK, with no loop of its own.

An alternative is to keep the vectors and join them on the first request, remembering the result. That would still make the first request slow, and it would need a flag or an emptiness check for each form. The arguments have to be walked at startup anyway, so joining there adds little and keeps the handler free of state. Reserving space in text would be another option, but it would leave the per-request walk in place.

Two places in main store an entry: one for an argument that has a scheme, and one for a file name that has been turned into a link. Both must end a link with CR LF and a path with LF, so I put that into a small helper, add_file, instead of repeating the endings. It appends directly to the two strings, which also removes the temporaries from the joining itself.

Two files named a.txt and "b c.txt", given relative to /tmp/d, show that the result is unchanged. Today a link request joins a 19-byte link and a 23-byte link, the second with its space percent-encoded, and adds two bytes after each, which gives 46 bytes. A text request gives "/tmp/d/a.txt" and "/tmp/d/b c.txt", each followed by a newline, which is 28 bytes. With the new lines, uri_list holds the same 46 bytes and path_text the same 28 before any request arrives. A second request walks no entries, whereas today it repeats the whole join.

GTK still does its own work per request. gtk_selection_data_set copies the bytes it is given, and gtk_selection_data_set_text converts the text to the encoding of the requested target. I leave both alone, because the selection data has to own its contents and the conversion depends on the target. Passing pointers into the long-lived strings is safe for the same reason: GTK does not keep them after the call.

The last statement of give_files has a smaller cost that accumulates. gdk_atom_name returns a newly allocated string that the caller must free, and the present code uses it inside an expression and loses the pointer. Each request therefore leaks one type name. I keep the pointer, print the line exactly as before and then call g_free. Since the target is now needed in two places, I read it once at the top of the handler.

Startup has a repeated step of its own. g_canonicalize_filename is called with nullptr as its second argument, which makes GLib look up the current directory for each relative name. That lookup goes to the file system, although the answer does not change between arguments. I fetch the directory once with g_get_current_dir, pass it to every call and free it after the loop. Absolute names ignore that argument, and relative names are resolved against the same directory as before, so the resulting paths are identical.

The order of entries follows the order of the arguments in both versions, and an argument with a scheme still goes into both forms unchanged. If g_filename_to_uri fails, main still prints the message and returns 2. By then some entries may already have been joined, but the program exits without offering them. Memory use stays in the same range, because the joined strings take the place of the vectors of separate strings. With the vectors gone, the include of vector has no purpose and goes too, and the opening comment should say when the two forms are written out.

A test should pin down the bytes rather than the timing. It should drag at least two files, one with a space in its name, together with one argument that has a scheme, and compare both the link list and the text with the expected contents, including the final line ending. It should also request the same type twice in one run and check that both answers are equal and that a "gave" line appears for each, since an accidental append in the handler would show up there first.

@@ -2,7 +2,8 @@
 // pressed and dragged with the mouse, drags the files it was given the way
 // file managers offer them over X: a list of file:// links (text/uri-list,
 // percent-encoded, each line ended by CR LF), and as text the files' paths,
-// one a line.
+// one a line. Both are written out once, before the window is shown, so that
+// a drop target that asks for a long list is not kept waiting for it.
 //
 //   file-drag X Y FILE...
 //
@@ -17,14 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 enum Offer : guint { kUriList, kText };
 
-std::vector<std::string> uris;
-std::vector<std::string> paths;
+// What is offered, joined as the arguments are read and not changed after:
+// a drop target may ask for the same form more than once.
+std::string uri_list;   // the links, each ended by CR LF
+std::string path_text;  // the paths, each ended by LF
 bool failed = false;
 
 void say(const std::string& line) {
@@ -32,17 +34,25 @@
   std::fflush(stdout);
 }
 
+// Adds one file to the end of both forms.
+void add_file(const gchar* uri, const gchar* path) {
+  uri_list.append(uri).append("\r\n");
+  path_text.append(path).append("\n");
+}
+
+// GTK copies what it is given here, so the joined strings are handed over as
+// they are.
 void give_files(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint offer, guint, gpointer) {
-  std::string text;
+  const GdkAtom target = gtk_selection_data_get_target(data);
   if (offer == kUriList) {
-    for (const std::string& uri : uris) text += uri + "\r\n";
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(text.data()),
-                           static_cast<gint>(text.size()));
+    gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(uri_list.data()),
+                           static_cast<gint>(uri_list.size()));
   } else {
-    for (const std::string& path : paths) text += path + "\n";
-    gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+    gtk_selection_data_set_text(data, path_text.c_str(), static_cast<gint>(path_text.size()));
   }
-  say(std::string("gave ") + gdk_atom_name(gtk_selection_data_get_target(data)));
+  gchar* type = gdk_atom_name(target);
+  say(std::string("gave ") + type);
+  g_free(type);
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
@@ -68,27 +78,29 @@
     std::fprintf(stderr, "usage: file-drag X Y FILE...\n");
     return 2;
   }
+  // Looked up once for all the files: without it, g_canonicalize_filename
+  // looks it up again for each relative name.
+  gchar* directory = g_get_current_dir();
   for (int i = 3; i < argc; ++i) {
     // A link (anything with a scheme) is offered as it is given.
     gchar* scheme = g_uri_parse_scheme(argv[i]);
     if (scheme != nullptr) {
-      uris.emplace_back(argv[i]);
-      paths.emplace_back(argv[i]);
+      add_file(argv[i], argv[i]);
       g_free(scheme);
       continue;
     }
-    gchar* absolute = g_canonicalize_filename(argv[i], nullptr);
+    gchar* absolute = g_canonicalize_filename(argv[i], directory);
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(absolute, nullptr, &error);
     if (uri == nullptr) {
       std::fprintf(stderr, "file-drag: %s\n", error->message);
       return 2;
     }
-    uris.emplace_back(uri);
-    paths.emplace_back(absolute);
+    add_file(uri, absolute);
     g_free(uri);
     g_free(absolute);
   }
+  g_free(directory);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "file-drag");
